When a check in the INI file tests fails, the output often does not say what went wrong. The settings row with empty text is labelled with that empty text, so nothing identifies it, and the check on the server key carries no label. A failed save does not give its reason. Qt strings, the saved bytes and the file rights are compared in types that gtest probably can't print readably. Make these failures name their case and show the compared content readably, while every check stays as strict as it is now.

The checks themselves are sound, so what I want to improve is the text a developer reads when one of them fails. At the moment that text ranges from good to empty. The integer check appends key, so a wrong value for HEX1 is named at once. The readBool checks, the lookup of PORT in the wrong section, the save and the missing file append nothing of their own.

The clearest gap is in the settings table. Six of the seven checks in the loop stream c.text as their label, and the first row's text is the empty string. If DebugLog came out false for that row, the output would show the two differing values followed by an empty label. The reader would have to infer from the absence of text that the row with the defaults is meant. The seventh check, on ServerKey, has no label for any row.

I therefore give each row a short name as the first member of Case and put the name and the INI text into one SCOPED_TRACE at the top of the checks. For the first row the trace reads "no text:" followed by an empty text, and for the second it reads "port that is no number:" followed by the [TCP] section with PORT=abc. The trace applies to every check in that pass of the loop, so the ServerKey check gets the same context without a message of its own.

The alternative is to append c.name next to c.text on each line. That repeats the same suffix seven times, and the next setting added to the table could easily be checked without it, as has happened with ServerKey. With the trace, the individual checks become shorter and only one line decides what a row looks like in the output. Replacing c.text by the name alone would lose information, because the INI text is what one needs to reproduce the failure.

The second problem is how values are printed. gtest has no knowledge of Qt types, and QString and QByteArray look like containers to it, so it probably prints them element by element, as raw code units or as separate characters. That hurts most for the saved file, where the expected content runs over several lines and a long container is probably cut off before its end. A developer would learn that the bytes differ but not where.

Comparing through toStdString solves this with a call that already serves error() after loading. gtest prints std::string as quoted text with escapes, and for text of several lines it can also show which lines differ. If BLOCKKEY=1 landed behind the blank line instead of ahead of it, the text would make that visible, including the \r\n at each line end. I prefer this to writing a custom printer for the Qt types, because a printer would belong in a shared support header, and a few conversions do the same job here.

The conversion must not weaken any check. For a QString, toStdString yields UTF-8, and different valid texts stay different in UTF-8. For the QByteArray it copies the bytes as they are, with their length, so a stray trailing byte in setup.ini still makes the comparison fail. The expected sides become ordinary string literals with the same characters as before, and comparing a std::string with a literal compares content, not pointers. This also holds for c.defaultUi, which is a const char pointer, because the other operand is a std::string.

The save is the next place. ini.save returns a pn::Status, which carries error() beside ok(), but the test calls ok() on the temporary and discards the reason. If the file could not be replaced, the output would only say that the condition was false. Keeping the status in saved lets me stream saved.error(), the same pattern the test uses for loaded. It stays an ASSERT, since the checks on content and rights make no sense after a failed save.

File rights are a set of flags, and gtest probably prints them as an object of a few bytes. I keep the comparison in its present form and add the actual value in hexadecimal. That base suits them because Qt gives owner, user, group and others one hexadecimal digit each. The expected combination of read and write for owner and user is 0x6600. If the group could read the file as well, the message would say 0x6640, and the extra 4 points straight to the group digit.

For the boolean checks I state the input and the expected meaning in the message. TWO=2 must be true and ZERO=0 must be false. SERVERKEY=a,b is asked for twice, and the two messages say which default was expected back. Without that, the two SERVERKEY failures are told apart mainly by the expression gtest prints, and QStringLiteral is a macro that may appear there in expanded form. The lookup in the wrong section and the missing file each get a sentence in the same way.

Two details need care. Because name becomes the first member of Case, every row has to start with its name. A row that left it out would still compile if its remaining values happened to convert, so I go through all five rows and check that the INI text stays in second position. The code now uses std::string directly, so it should include the string header itself and not rely on gtest bringing it in.

No further test is needed, since the tests are what changes, and with correct server code they pass exactly as before. The useful check by hand is to alter one expected value at a time, for instance the port 5577 in the first row or one line of the saved text, and read the output. The row name and its INI text should appear in the first case, and the two file texts in readable form in the second.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pn::IniFile;
 
@@ -30,21 +32,23 @@
         EXPECT_EQ(ini.readInteger(tcp, QString::fromLatin1(key), 7), want) << key;
 
     const QString server = QStringLiteral("SERVER");
-    EXPECT_EQ(ini.readString(server, QStringLiteral("serverkey"), QString()), QStringLiteral("a,b"));
-    EXPECT_EQ(ini.readString(server, QStringLiteral("QUOTED"), QString()), QStringLiteral("x y"));
+    // Qt strings are compared as std::string, which gtest prints as text when a check fails.
+    EXPECT_EQ(ini.readString(server, QStringLiteral("serverkey"), QString()).toStdString(), "a,b");
+    EXPECT_EQ(ini.readString(server, QStringLiteral("QUOTED"), QString()).toStdString(), "x y");
     // A number other than zero is true. Text that is no number, such as "a,b", gives the default,
     // which is why it is asked for with both.
-    EXPECT_TRUE(ini.readBool(server, QStringLiteral("TWO"), false));
-    EXPECT_FALSE(ini.readBool(server, QStringLiteral("ZERO"), true));
-    EXPECT_TRUE(ini.readBool(server, QStringLiteral("SERVERKEY"), true));
-    EXPECT_FALSE(ini.readBool(server, QStringLiteral("SERVERKEY"), false));
+    EXPECT_TRUE(ini.readBool(server, QStringLiteral("TWO"), false)) << "TWO=2 must be true";
+    EXPECT_FALSE(ini.readBool(server, QStringLiteral("ZERO"), true)) << "ZERO=0 must be false";
+    EXPECT_TRUE(ini.readBool(server, QStringLiteral("SERVERKEY"), true)) << "SERVERKEY=a,b must give the default true";
+    EXPECT_FALSE(ini.readBool(server, QStringLiteral("SERVERKEY"), false)) << "SERVERKEY=a,b must give the default false";
     // A key of one section is not found in another.
-    EXPECT_FALSE(ini.value(server, QStringLiteral("PORT")).has_value());
+    EXPECT_FALSE(ini.value(server, QStringLiteral("PORT")).has_value()) << "PORT of [tcp] was found in [Server]";
 }
 
 TEST(IniFile, SettingsTable)
 {
     struct Case {
+        const char *name; // heads the output of a failed check
         const char *text;
         int port, maxConnections;
         bool blockKey, debugLog, toKey;
@@ -53,21 +57,28 @@
     // The empty text shows the defaults. In the last row "yes" and the empty value are no numbers,
     // so BLOCKKEY stays false and DEBUGLOG stays true.
     const std::vector<Case> cases = {
-        {"", 5577, 40, false, true, false, "default.pnu"},
-        {"[TCP]\nPORT=abc\n", 5577, 40, false, true, false, "default.pnu"},
-        {"[TCP]\nPORT=$10\nMAXCONNECTIONS=0x05\n", 16, 5, false, true, false, "default.pnu"},
-        {"[SERVER]\nBLOCKKEY=2\nDEBUGLOG=0\nDEFAULTUI=main.pnu\n[CONTROLLER]\nTOKEY=1\n", 5577, 40, true, false,
+        {"no text",
+         "", 5577, 40, false, true, false, "default.pnu"},
+        {"port that is no number",
+         "[TCP]\nPORT=abc\n", 5577, 40, false, true, false, "default.pnu"},
+        {"hexadecimal numbers",
+         "[TCP]\nPORT=$10\nMAXCONNECTIONS=0x05\n", 16, 5, false, true, false, "default.pnu"},
+        {"switches and default UI set",
+         "[SERVER]\nBLOCKKEY=2\nDEBUGLOG=0\nDEFAULTUI=main.pnu\n[CONTROLLER]\nTOKEY=1\n", 5577, 40, true, false,
          true, "main.pnu"},
-        {"[SERVER]\nBLOCKKEY=yes\nDEBUGLOG=\n", 5577, 40, false, true, false, "default.pnu"},
+        {"switches that are no numbers",
+         "[SERVER]\nBLOCKKEY=yes\nDEBUGLOG=\n", 5577, 40, false, true, false, "default.pnu"},
     };
     for (const Case &c : cases) {
         const TServerSettings s = readServerSettings(IniFile::parse(QString::fromLatin1(c.text)));
-        EXPECT_EQ(s.Port, c.port) << c.text;
-        EXPECT_EQ(s.MaxConnections, c.maxConnections) << c.text;
-        EXPECT_EQ(s.BlockKey, c.blockKey) << c.text;
-        EXPECT_EQ(s.DebugLog, c.debugLog) << c.text;
-        EXPECT_EQ(s.ControllerToKey, c.toKey) << c.text;
-        EXPECT_EQ(s.DefaultUi, QString::fromLatin1(c.defaultUi)) << c.text;
+        // Every failure below shows the row's name and text; the name tells the empty text apart.
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+        EXPECT_EQ(s.Port, c.port);
+        EXPECT_EQ(s.MaxConnections, c.maxConnections);
+        EXPECT_EQ(s.BlockKey, c.blockKey);
+        EXPECT_EQ(s.DebugLog, c.debugLog);
+        EXPECT_EQ(s.ControllerToKey, c.toKey);
+        EXPECT_EQ(s.DefaultUi.toStdString(), c.defaultUi);
         EXPECT_TRUE(s.ServerKey.isEmpty());
     }
 }
@@ -84,24 +95,28 @@
     ini.writeInteger(QStringLiteral("TCP"), QStringLiteral("PORT"), 6000);
     ini.writeBool(QStringLiteral("SERVER"), QStringLiteral("BLOCKKEY"), true);
     ini.writeBool(QStringLiteral("CONTROLLER"), QStringLiteral("TOKEY"), false);
-    ASSERT_TRUE(ini.save(dir.file(QStringLiteral("setup.ini"))).ok());
+    const pn::Status saved = ini.save(dir.file(QStringLiteral("setup.ini")));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 
     // Line ends become CR LF throughout, and "port" keeps its spelling though it was written as
     // PORT. BLOCKKEY goes behind the last key of its section, ahead of the blank line; the new
     // section is added at the end after a blank line.
-    EXPECT_EQ(dir.read(QStringLiteral("setup.ini")),
-              QByteArray("; written by hand\r\n[TCP]\r\nport=6000\r\nMAXCONNECTIONS=40\r\n\r\n[SERVER]\r\n"
-                         "SERVERKEY=a,b\r\nFUTURE=1\r\nBLOCKKEY=1\r\n\r\n[Plugins]\r\nLIST=x;y\r\n\r\n"
-                         "[CONTROLLER]\r\nTOKEY=0\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("setup.ini")).toStdString(),
+              "; written by hand\r\n[TCP]\r\nport=6000\r\nMAXCONNECTIONS=40\r\n\r\n[SERVER]\r\n"
+              "SERVERKEY=a,b\r\nFUTURE=1\r\nBLOCKKEY=1\r\n\r\n[Plugins]\r\nLIST=x;y\r\n\r\n"
+              "[CONTROLLER]\r\nTOKEY=0\r\n");
     // Only the owner may read and write the file. Qt reports the rights of the owner and of the
     // current user separately, and here both are the same account.
-    EXPECT_EQ(QFile::permissions(dir.file(QStringLiteral("setup.ini"))),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const auto rights = QFile::permissions(dir.file(QStringLiteral("setup.ini")));
+    EXPECT_EQ(rights,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << "the rights are 0x" << QString::number(static_cast<int>(rights), 16).toStdString();
 }
 
 TEST(IniFile, MissingFileIsAFailure)
 {
     pntest::TempDir dir;
     // A missing file is not passed off as an empty one.
-    EXPECT_FALSE(IniFile::load(dir.file(QStringLiteral("none.ini"))).ok());
+    const auto missing = IniFile::load(dir.file(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.ok()) << "none.ini does not exist, yet loading it succeeded";
 }
